The AuthManager tests should follow a back end's answers all the way into the manager. Today the late-answer check covers a single callback, and the plug-in message check ends with LogoutCallback, so a correctly named callback could run the wrong method, or a plug-in message could go missing, unnoticed. We want the answers for init, login, user info, refresh, event registration and logout, plus the token fallback, checked both as kept callbacks and as messages. A full sign-in should also run through kept callbacks, and late answers must leave the stored login untouched.

AuthManager hands a back end two callbacks per operation, and the answer comes back in one of two ways. The desktop flow invokes the function it was given, while the Android plug-in sends a message that carries the method's name to the object. Both routes have to end in the same manager method, and that is the part the present tests cover thinly.

On the message side, the present lines send LogoutCallback with "bye" and then expect the Authentication state to be Failed and logoutRaised to be 1. Just above, the login side is checked through loginRaised and the user name "mo". That is good coverage for those two names, but nothing there sends a fallback or any of the init, user info, refresh or event registration names.

On the callback side, the weakness comes from how a callback is built. AuthManager::Bind takes the method's name and the member function as two separate parameters, and AuthCallback stores them as methodName and invoke. Nothing ties the two together. The fake back end only records calls, so a check of the recorded names is probably all that most operations get, and a name is only a label.

Suppose the init fallback were bound with the name "InitFallback" but with the function of InitCallback. A comparison of methodName still succeeds, because the text is right. If the kept callback is invoked with "oops" and the log is searched for "Init Fallback: oops", the count is 0, while a direct call of InitFallback writes that text at least once. The mismatch then shows up as a failure that names InitFallback.

To do this for many callbacks I need one observable effect per method. Events and states do not work for that, because several fallbacks probably change neither. What these methods do have in common is a log line. So I want one table in the anonymous namespace with the name from the plug-in contract, the member function pointer and a text from that method's log line. Both routes can then share the same rows.

The table holds thirteen rows. It leaves out TokenCallBack, whose effect is a sign-in and which is better checked through the store. The odd spelling of ToeknFallBack stays as it is, because the name is the contract with the plug-in and the header says so explicitly.

I do not want to expect exactly one line per answer, because that would add a rule about how the methods log. Instead, each test first calls the method directly with "oops" and counts the lines that contain the row's text. It requires that count to be above zero, and then requires the same count from the route under test. For messages this also catches double delivery: RegisterAuthManagerMessages runs twice in that test, so a doubled handler would give twice the direct count.

The text "oops" suits all the rows. It is four characters long and is not JSON, so the success callbacks probably refuse it, but they still log that they were called. That keeps the rows independent of each other, since no answer in the loop signs anybody in, and the logout and refresh failures can run in any order.

Collecting the kept callbacks means running the operations first. GetToken is special because it is not a public operation of the manager; it is requested after a usable init answer. The fixture helper therefore calls InitCallback with "sevens7" after the six operations, and then copies the callback and the fallback of each recorded call. The search by methodName fails with the missing name if one of them was never handed out.

The copies matter. FakeAuthService keeps its calls in a vector, and its own comment warns that a pointer from Last may dangle after another operation is recorded. Answering GetToken makes the manager request the user info, so the vector can grow while the callback is still running. A callback that is invoked in place would then live in freed memory, so the helper returns it by value.

The log table only proves refused answers, so I also want one test with accepted ones. It starts with UserInit, answers Init with "sevens7", answers GetToken with a token for "player-1", answers LoadUserInfo with a profile whose picture is "pic", and finally answers LogOutUser. After the token, AuthToken() must return that exact token and loginRaised must be 1. The counters are set to zero just before each answer, so a count of 1 can only come from that answer.

Destruction is the remaining gap. The current comment speaks of a callback that outlives its manager, in the singular, and the check that follows the late call expects initRaised to be 0. The counter says nothing about SSODataManager, which is static and outlives the manager. A late logout answer that still ran could wipe a login that belongs to the next session, and a late login answer could replace it.

So I sign in as "player-1", destroy the root, step the world, and then give each collected callback three texts: "oops", a bare token for "player-2", and a record that contains that token. AuthToken() must still be the first token and none of the table's lines may appear. If the late TokenCallBack still ran, the bare token would replace the stored one. I avoid expecting an empty log, because dropping an answer could reasonably be logged.

The message loop has to stand at the end of its test, after the existing check that logoutRaised is 1, because the LogoutCallback row raises that event again. The existing checks stay in place, and the production code does not change. The search needs the algorithm header, and I also include string and vector because the new code uses them directly. The comment at the top of the tests should mention the return routes as well, since they become part of what is covered.

@@ -1,9 +1,13 @@
 // AuthManager: the callbacks every back end answers through, the progress states and events,
-// and the routing of its operations to the back end.
+// the routing of its operations to the back end, and the two routes an answer takes back: the
+// callback a back end kept and the message a plug-in sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeAuthService.h"
 #include "TestJwt.h"
@@ -15,6 +19,37 @@
 using namespace Quarlo::SSO;
 
 namespace {
+
+// The answers whose arrival shows in the log: the name in the plug-in contract, the method that
+// name stands for, and a text from the line the method writes. The texts differ from row to row,
+// so an answer that ends in another method does not pass for the right one.
+struct LoggedAnswer {
+    const char* method;
+    void (AuthManager::*handler)(const std::string&);
+    const char* line;
+};
+const LoggedAnswer kAnswers[] = {
+    {"InitCallback", &AuthManager::InitCallback, "Info on init"},
+    {"InitFallback", &AuthManager::InitFallback, "Init Fallback: oops"},
+    {"ToeknFallBack", &AuthManager::ToeknFallBack, "Need to login first"},
+    {"UserLoginCallback", &AuthManager::UserLoginCallback, "the login failed"},
+    {"UserLoginFallback", &AuthManager::UserLoginFallback, "Login Fail: "},
+    {"UserInfoCallback", &AuthManager::UserInfoCallback, "UserInfo Callback "},
+    {"UserInfoFallback", &AuthManager::UserInfoFallback, "Get User Info Fallback:"},
+    {"TokenRefreshCallback", &AuthManager::TokenRefreshCallback, "Get Refresh Token Callback:"},
+    {"TokenRefreshFallback", &AuthManager::TokenRefreshFallback, "Get Refresh Token Fallback: "},
+    {"RegisterEventCallback", &AuthManager::RegisterEventCallback, "Events Registered Successfully"},
+    {"RegisterEventFallback", &AuthManager::RegisterEventFallback, "Failed to register events"},
+    {"LogoutCallback", &AuthManager::LogoutCallback, "AuthManager: Logout callback"},
+    {"LogoutFallback", &AuthManager::LogoutFallback, "AuthManager: Logout fallback"},
+};
+
+// How many lines with the answer's text one delivery writes.
+int LinesWritten(const LoggedAnswer& answer, const std::function<void()>& deliver) {
+    hf::LogCapture log;
+    deliver();
+    return log.Count(answer.line);
+}
 
 // Puts an AuthManager with the fake back end on an object named QuarloAuth; that object name is
 // what the recorded calls must carry. The manager's four events only raise counters, so a test can
@@ -36,6 +71,32 @@
         logouts = auth->OnLogOutAction.Subscribe([this] { ++logoutRaised; });
     }
     void TearDown() override { SSODataManager::Reset(); }
+
+    // The callback of the operation's latest call, by value: answering can make the manager record
+    // further calls, which may move the record the callback lies in.
+    AuthCallback Kept(const std::string& op) const {
+        const auto* call = service->Last(op);
+        EXPECT_TRUE(call) << op;
+        return call ? call->callback : AuthCallback();
+    }
+
+    // Runs the operations and returns copies of all callbacks and fallbacks they handed over. The
+    // usable init answer at the end is what makes the manager ask for the token.
+    std::vector<AuthCallback> HandedCallbacks() {
+        auth->UserInit();
+        auth->Login();
+        auth->LoadUserInfo();
+        auth->RefreshToken();
+        auth->EventInitialize();
+        auth->LogOut();
+        auth->InitCallback("sevens7");
+        std::vector<AuthCallback> handed;
+        for (const auto& call : service->calls) {
+            handed.push_back(call.callback);
+            handed.push_back(call.fallback);
+        }
+        return handed;
+    }
 
     // Declared first and therefore destroyed last, after the connections and the service that were
     // set up against objects living in it.
@@ -332,6 +393,49 @@
     EXPECT_EQ(service->Count("Login"), logins);
 }
 
+// A method name is only a label on the function kept beside it. Each kept function therefore has to
+// write what the method of that name writes when called directly.
+TEST_F(AuthManagerTest, KeptCallbacksRunTheMethodTheyAreNamedAfter) {
+    const std::vector<AuthCallback> handed = HandedCallbacks();
+    for (const LoggedAnswer& answer : kAnswers) {
+        const auto kept = std::find_if(handed.begin(), handed.end(),
+                                       [&](const AuthCallback& c) { return c.methodName == answer.method; });
+        ASSERT_TRUE(kept != handed.end()) << answer.method;
+        const int direct = LinesWritten(answer, [&] { (auth->*answer.handler)("oops"); });
+        EXPECT_GT(direct, 0) << answer.method;
+        EXPECT_EQ(LinesWritten(answer, [&] { (*kept)("oops"); }), direct) << answer.method;
+    }
+}
+
+// A whole session in which the manager hears from the back end through kept callbacks alone. Each
+// counter is set to zero right before the answer that has to raise it.
+TEST_F(AuthManagerTest, ASessionRunsThroughTheKeptCallbacks) {
+    auth->UserInit();
+    Kept("Init")("sevens7");
+
+    std::string jwt = testjwt::WithClaims("player-1", 2000000000);
+    loginRaised = 0;
+    Kept("GetToken")(jwt);
+    EXPECT_EQ(auth->States().Authentication, State::Success);
+    EXPECT_EQ(SSODataManager::AuthToken(), jwt);
+    EXPECT_EQ(loginRaised, 1);
+
+    // Nobody asked for the profile here: the accepted token did.
+    profileRaised = 0;
+    Kept("LoadUserInfo")(R"({"username":"player-1","picture":"pic"})");
+    EXPECT_EQ(auth->States().UserInformationFetch, State::Success);
+    EXPECT_EQ(profileRaised, 1);
+    ASSERT_TRUE(SSODataManager::Picture());
+    EXPECT_EQ(*SSODataManager::Picture(), "pic");
+
+    auth->LogOut();
+    logoutRaised = 0;
+    Kept("LogOutUser")("bye");
+    EXPECT_EQ(auth->States().Authentication, State::Failed);
+    EXPECT_FALSE(SSODataManager::IsAuthenticated());
+    EXPECT_EQ(logoutRaised, 1);
+}
+
 // Covers a manager with no back end, a back end built by the registered factory, and a callback
 // that outlives its manager.
 TEST_F(AuthManagerTest, MissingBackEndIsLoggedAndAnswersAfterDestructionAreDropped) {
@@ -373,6 +477,28 @@
     world.Step();
     callback("sevens7");  // no crash, nothing raised
     EXPECT_EQ(initRaised, 0);
+}
+
+// The login store is static and outlives the manager, so an answer that still ran after the
+// destruction could drop or replace a login that is no longer the manager's business.
+TEST_F(AuthManagerTest, AnswersAfterDestructionLeaveTheStoreAlone) {
+    const std::vector<AuthCallback> handed = HandedCallbacks();
+    std::string jwt = testjwt::WithClaims("player-1", 2000000000);
+    std::string other = testjwt::WithClaims("player-2", 2000000000);
+    auth->TokenCallBack(jwt);
+    hf::Destroy(root);
+    world.Step();
+    ASSERT_EQ(SSODataManager::AuthToken(), jwt);
+
+    // A refused text, a bare token and a token record: between them they would make the token,
+    // login, refresh and logout answers change the store.
+    const std::string texts[] = {"oops", other, R"({"token":")" + other + R"("})"};
+    hf::LogCapture log;
+    for (const AuthCallback& callback : handed) {
+        for (const std::string& text : texts) callback(text);
+        EXPECT_EQ(SSODataManager::AuthToken(), jwt) << callback.methodName;
+    }
+    for (const LoggedAnswer& answer : kAnswers) EXPECT_FALSE(log.Contains(answer.line)) << answer.method;
 }
 
 TEST_F(AuthManagerTest, PluginMessagesReachTheCallbacksByNameOnce) {
@@ -390,4 +516,13 @@
     auth->gameObject().SendMessage("LogoutCallback", std::string("bye"));
     EXPECT_EQ(auth->States().Authentication, State::Failed);
     EXPECT_EQ(logoutRaised, 1);
-}
+
+    // The logged answers by name. A message delivered twice would write twice the lines of the
+    // direct call, a lost one none.
+    for (const LoggedAnswer& answer : kAnswers) {
+        const int direct = LinesWritten(answer, [&] { (auth->*answer.handler)("oops"); });
+        EXPECT_GT(direct, 0) << answer.method;
+        const auto send = [&] { auth->gameObject().SendMessage(answer.method, std::string("oops")); };
+        EXPECT_EQ(LinesWritten(answer, send), direct) << answer.method;
+    }
+}
